ConnectBlocking promises one deadline for the whole negotiation, but it looks at the deadline and at the tunnel only when the thread's message queue runs empty. A window that keeps posting messages to itself can therefore hold the call for good, even after the tunnel has opened. And if a handler closes the socket during the wait, the call still sits out the full time-out before it fails. The call should return close to its time-out however busy the thread is, notice an open tunnel under the same load, and fail promptly once its socket is closed.

ConnectBlocking has to dispatch the thread's messages, because the socket's notifications arrive as window messages. The present loop does this with an inner while around PeekMessageA that goes on until the queue is empty. Only then does it test IsTunnelOpen and m_bFailed, and after that the time that remains. The comment above the loop promises one deadline whatever traffic comes meanwhile, but the code keeps that promise only if the traffic pauses at some point.

The queue need not pause. A handler that posts its own message again before it returns always leaves something for the next PeekMessageA, and so does a window that never validates its paint region. In either case the inner while does not end. The tunnel can open during that time, since OnSend runs from the same dispatching, but nothing tests the result. The caller in the game connection branches on the returned BOOL, so it simply never gets an answer.

The second weakness is in the tests after the inner loop. They know two outcomes, an open tunnel and m_bFailed, and m_bFailed is set in OnProxyError. The header comment says that other handlers of the thread run inside the loop, and one of them may well call Close on this socket, for example when the user cancels. That is not a proxy failure, so OnProxyError probably does not run and m_bFailed stays false. The loop then waits for a tunnel that can no longer open.

I want to keep the structure and limit how long one pass over the queue may last. A pass ends when the queue is empty or when 50 ms have gone by, and then the loop looks at the socket and the deadline. I prefer a time limit to a message count, because handlers differ widely in cost and the promise to the caller is about time. The limit is checked after a message has been handled, so a pass always serves at least one waiting message and the queue keeps moving.

The obvious shortcut is to test the deadline inside the inner loop and give up there, but that would break a case that works today. Suppose timeoutSeconds is 10 and some handler takes 12 seconds while the notification that opens the tunnel waits behind it. Today the inner loop goes on to that notification and the call returns TRUE. With the shortcut, the call would fail although the proxy answered in time.

So I read whether the deadline has passed before each pass, and act on that value only after the pass. In the 12-second example, expired is false when the pass with the slow handler begins. That pass is cut, the loop goes round without waiting, and the next pass begins with expired true. It dispatches the queued notification, the tunnel is open, and the result is still TRUE. The cost is a small overrun: under constant load the call ends after the pass that crosses the deadline and one more, so roughly 100 ms late at worst, plus whatever a single slow handler adds.

For the flood itself, take timeoutSeconds as 10, a proxy that never answers and a window that reposts its message. The present lines never leave the inner while, so there is no return at all. With limited passes the loop reaches its tests about every 50 ms, and the call closes the socket and returns FALSE shortly after 10 seconds. If the proxy does answer after 2 seconds, the call returns TRUE within about one pass of that.

Cutting a pass has a consequence for the wait at the bottom. MsgWaitForMultipleObjects wakes for new input, and messages that were already in the queue at the last PeekMessageA no longer count as new. If I waited after a cut pass, those messages could lie there until something else arrived or the time ran out. The wait therefore happens only when the pass ended on an empty queue. A pass that is cut just as the queue empties costs one extra turn of the loop, which is harmless.

For the closed socket I test m_hSocket against INVALID_SOCKET together with m_bFailed, ahead of the tunnel test. Close presumably resets the handle, as CAsyncSocket does in MFC, and that should be confirmed in this layer. A handler that closes the socket one second into a 10-second wait then gives FALSE right after its pass instead of nine seconds later. The combination of an open tunnel and m_bFailed gives FALSE in the old order and in the new one, so swapping the two tests loses nothing there.

The signed tick difference is now needed for the deadline and for the end of a pass, so it moves into one small function that returns 0 once the time is up. The explanation of the wrap goes with it. Clamping at 0 also suits the wait: if the deadline passes during a pass that is not cut, the wait gets a time-out of 0 and returns at once for the last pass. The WM_QUIT test remains the first thing done with each message.

A test should use a local listener that accepts and stays silent, with a window whose handler reposts its message, and expect FALSE within a generous margin after a one-second time-out. A second should hold one handler past the deadline while the opening notification is queued, and expect TRUE. A third should close the socket from a handler and expect FALSE well before the time-out. The one thing callers may notice besides the timing is that messages can still be queued when the call returns, and the thread's own pump handles those.

@@ -3,11 +3,29 @@
  * connect and then dispatches the thread's messages, because CAsyncSocket delivers its
  * notifications as window messages. OnSend and OnProxyError run inside that loop and signal the
  * event that ends the wait. Other handlers of the thread run there too, so the socket object must
- * outlive the call.
+ * outlive the call; a handler that closes the socket ends the wait as a failure. The queue is
+ * served in passes of limited length, so that a thread whose messages never run out still notices
+ * the open tunnel and the deadline.
  */
 #include "ProxyClientSocket.h"
 
 #include <afxwin.h>
+
+namespace
+{
+// How long one pass over the message queue goes on before the wait looks at the socket and the
+// deadline again. A message that is being handled is not cut short, so a pass can last longer.
+const DWORD PUMP_PASS_MS = 50;
+
+// The milliseconds until the tick count reaches end, 0 once it has. The signed difference stays
+// right when the tick count wraps: with the end at 0x100 and the clock at 0xFFFFFF00, 0x200 or
+// 512 ms remain.
+DWORD RemainingTime(DWORD end)
+{
+    LONG remaining = static_cast<LONG>(end - GetTickCount());
+    return remaining > 0 ? static_cast<DWORD>(remaining) : 0;
+}
+}
 
 CProxyClientSocket::CProxyClientSocket()
 {
@@ -65,8 +83,14 @@
     DWORD deadline = GetTickCount() + static_cast<DWORD>(timeoutSeconds) * 1000;
     for (;;)
     {
+        // Read before the pass, so that the call gives up only after a pass that began past the
+        // deadline. A notification that had to queue behind a slow handler can still open the
+        // tunnel in that last pass.
+        bool expired = RemainingTime(deadline) == 0;
+        DWORD passEnd = GetTickCount() + PUMP_PASS_MS;
+        bool passCut = false;
         MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        while (!passCut && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         {
             if (message.message == WM_QUIT)
             {
@@ -80,22 +104,25 @@
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
             }
+            // Checked after the message, so that every pass handles at least one that is waiting.
+            passCut = RemainingTime(passEnd) == 0;
         }
-        if (IsTunnelOpen() && !m_bFailed)
+        // Fail closes the socket before it calls OnProxyError, so no Close is needed here. Another
+        // handler of the pass may have closed the socket too. The tunnel cannot open then, so
+        // there is nothing left to wait for.
+        if (m_bFailed || m_hSocket == INVALID_SOCKET)
+            return FALSE;
+        if (IsTunnelOpen())
             return TRUE;
-        // Fail closes the socket before it calls OnProxyError, so no Close is needed here.
-        if (m_bFailed)
-            return FALSE;
-        // The signed difference stays right when the tick count wraps: with the deadline at 0x100
-        // and the clock at 0xFFFFFF00, 0x200 or 512 ms remain.
-        LONG remaining = static_cast<LONG>(deadline - GetTickCount());
-        if (remaining <= 0)
+        if (expired)
         {
             Close();
             return FALSE;
         }
         // Wakes for the event or for new input. The result is not needed, since the loop checks
-        // the queue, both flags and the deadline again.
-        MsgWaitForMultipleObjects(1, &m_hTunnelEvent, FALSE, static_cast<DWORD>(remaining), QS_ALLINPUT);
+        // the queue, the socket and the deadline again. After a cut pass there is no wait, because
+        // messages that were in the queue at the last PeekMessageA no longer count as new input.
+        if (!passCut)
+            MsgWaitForMultipleObjects(1, &m_hTunnelEvent, FALSE, RemainingTime(deadline), QS_ALLINPUT);
     }
 }
